The run benchmark promises that frames outside a run are played but not timed, yet the Time and CPU figures include every frame played between runs, so they move with the length of the results, store and menu. If the game gets stuck outside a run, the benchmark quietly measures menu frames as run frames. We want those two figures to cover run frames, the cost of the frames outside a run reported under counters of its own (`outside_frames`, `outside_median_ms`, `outside_worst_ms`), and a clear benchmark failure when no run comes within five minutes of game time. The existing counters keep their names.

The loop in `BM_RunFrame` has two clocks, and only one of them is right. The `steady_clock` pair around the last `engine.Frame` call feeds `ms`, so the percentile counters see one frame per iteration. Google Benchmark's own clock, however, runs for the whole body of `for (auto _ : state)`, and that body includes the inner loop that plays frames while `WBiegu()` is false. The comment there calls those frames untimed, which is true for `ms` but false for the Time and CPU columns.

A concrete case shows the size of the error. Suppose a run ends and the results, store and menu take 1,800 frames at 0.5 ms each before the next run starts. Today the next iteration is charged about 900 ms plus its own frame, and the average per iteration rises accordingly, although `median_ms` hardly notices. With the clocks stopped during that stretch, the iteration is charged for its run frame and a negligible amount of bookkeeping. The 1,800 costs go to `pozaMs` instead, where they yield an `outside_median_ms` of about 0.5.

The second weakness is the bound on the waiting loops. Both stop after 60 * 60 frames, whether or not a run has begun, and nothing checks which of the two happened. If the autoplay is stuck in a menu, the first wait plays 3,600 frames, and each iteration then plays 3,600 more and records one menu frame as a run frame. The result looks like a valid, probably cheap, measurement. In the new form `DojdzDoBiegu` returns whether a run is on, and a false result becomes `SkipWithError`, so the same stuck game plays 18,000 frames once and then fails with a message.

I raise the limit to five minutes of game time because exceeding it now has a consequence. The old code tolerated a slow start: up to 3,600 frames before the loop and up to 3,600 more in the first iteration. Failing after the first 3,600 could reject a game that is merely slow to get through its story. `AutoPlay` also waits 90 frames before pressing a button, so a long visit to the store or the settings adds up. The larger limit costs nothing when the game works, because the wait ends as soon as `WBiegu()` is true.

To fix the clock I considered `UseManualTime` with `SetIterationTime`, since the frame's duration is already measured. That would correct the Time column but leave the CPU column counting the frames between runs. `PauseTiming` and `ResumeTiming` correct both. Their known drawback is their own overhead when they are called in every iteration, so I call them only when `WBiegu()` is false. An ordinary run frame never touches them.

The order of calls matters on the failure path. Timing has to be resumed before `SkipWithError`, because the library does not allow a resume once the benchmark has been skipped, and the loop has to be left with `break` straight afterwards. If the first run never comes, `SkipWithError` is called before the loop, and the range-for then performs no iterations, so no extra exit is needed there. The block still closes normally, so the engine is destroyed as usual in both cases.

Both kinds of frame should be measured in the same way, so I put the two clock reads and the `engine.Frame(1.0 / 60)` call into `Klatka` and use it for both. The story frames before the first run go into the same collection as the later breaks, which is why the counters say `outside` rather than `between`. The delta and the sequence of frames are unchanged as long as each wait ends within the old 3,600 frames, so the seeded game should play out as before. The header comment also needs correcting, since it describes the frames outside a run as not timed.

A check should confirm that the Time figure lies close to the mean of the run frames even when `runs_ended` is above zero, and that `outside_frames` is positive once the story has been played. Forcing `WBiegu()` to return false should produce the error rather than any figures. The `median_ms`, `p99_ms` and `worst_ms` counters should remain comparable with earlier measurements, because they are still computed from run frames in `ms`.

@@ -1,8 +1,9 @@
 // The frame cost of a headless run: the main scene with the dragon steered by the
 // seeded autoplay, the level streaming ahead of it, the run hub, the run statistics and
 // the rest of the game, as `--headless --autoplay` plays it. Each iteration is one frame
-// of a run (frames outside a run are played but not timed); the counters give the median
-// and the worst frame.
+// of a run; frames outside a run are played with the benchmark's clocks stopped. The
+// counters give the median and the worst frame of each of the two kinds. A game that does
+// not get into a run fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
   return im && im->Is(IntMenager::State::Gra) && d && d->gameObject().activeInHierarchy();
 }
 
+// The most frames the game may spend outside a run (the story, or the results, the store
+// and the menu) before it counts as stuck: five minutes of game time.
+constexpr int kNajdluzszaPrzerwa = 60 * 60 * 5;
+
+// Plays one frame and gives its cost in milliseconds.
+double Klatka(eng::Engine& engine) {
+  const auto t0 = std::chrono::steady_clock::now();
+  engine.Frame(1.0 / 60);
+  return bench::Ms(std::chrono::steady_clock::now() - t0);
+}
+
+// Plays frames until a run is on, adding their costs to `ms`; false when none came.
+bool DojdzDoBiegu(eng::Engine& engine, std::vector<double>& ms) {
+  for (int i = 0; i < kNajdluzszaPrzerwa && !WBiegu(); ++i) ms.push_back(Klatka(engine));
+  return WBiegu();
+}
+
 void BM_RunFrame(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "burrowdragon-bench-run";
@@ -40,21 +58,33 @@
   RunCounters::Register();
   eng::Random::Seed(1);
   std::vector<double> ms;
+  std::vector<double> pozaMs;  // the frames outside a run
   {
     eng::Engine engine;
     AutoPlay player(engine, 1);
     engine.scenes().LoadScene("Main");
-    // Past the story and into the first run.
-    for (int i = 0; i < 60 * 60 && !WBiegu(); ++i) engine.Frame(1.0 / 60);
+    // Past the story and into the first run; without one the loop below does nothing.
+    if (!DojdzDoBiegu(engine, pozaMs)) state.SkipWithError("the game reached no first run");
     ms.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-      // Frames between runs (results, store, menu) are played untimed.
-      for (int i = 0; i < 60 * 60 && !WBiegu(); ++i) engine.Frame(1.0 / 60);
-      auto t0 = std::chrono::steady_clock::now();
-      engine.Frame(1.0 / 60);
-      ms.push_back(bench::Ms(std::chrono::steady_clock::now() - t0));
+      if (!WBiegu()) {
+        // Frames between runs (results, store, menu) stay out of the benchmark's clocks.
+        state.PauseTiming();
+        const bool bieg = DojdzDoBiegu(engine, pozaMs);
+        state.ResumeTiming();
+        if (!bieg) {
+          state.SkipWithError("the game did not get back into a run");
+          break;
+        }
+      }
+      ms.push_back(Klatka(engine));
     }
     state.counters["runs_ended"] = static_cast<double>(eng::RunSummary::Get(RunCounters::Runs));
+  }
+  if (!pozaMs.empty()) {
+    state.counters["outside_frames"] = static_cast<double>(pozaMs.size());
+    state.counters["outside_median_ms"] = bench::Percentile(pozaMs, 50);
+    state.counters["outside_worst_ms"] = bench::Percentile(pozaMs, 100);
   }
   if (!ms.empty()) {
     state.counters["median_ms"] = bench::Percentile(ms, 50);
